When an option is refused as unknown, the error repeats what was typed and points to the help, even if the word is one swapped letter away from an option that works. Someone who types --verison, -help or -stlye has to read the help to spot the slip. The error should also name the accepted option that the refused one most resembles, on a line between the two it has today. That goes for the program's long options and for Qt's. An option that resembles none of them should get the same text as now.

The answer for an unknown option is two fixed lines around the word that was typed. The first says "quonda: unknown option" with the word in quotes, and the second says to try 'quonda --help'. At that point the code holds the refused word in `unknown`, and the same file holds the tables of Qt's option names. So it has what it needs to say which option was probably meant, yet it leaves the comparison to the user. The pointer to the help is also of little use for a Qt option, because the help probably lists just the program's own switches.

Take `--verison` as the only argument. Today the text is "quonda: unknown option '--verison'", then the line about `--help`. With the change a line "Did you mean '--version'?" stands between those two. `--bogus` is far from every name: even `dograb`, which shares two letters in the same places, needs four changes. Its answer therefore stays as it is, character for character.

A second example shows that this is about more than misspelling. `-reverse=1` ends as `Unknown`, since `reverse` is a flag and flags take no value. The present message calls the option unknown, which is confusing for someone who knows that `-reverse` exists. If I compare the name without its `=1`, the distance is zero and the suggestion is '-reverse', which is exactly the correction needed. In the same way `-help`, with one dash, has the right name and the wrong dashes, and it leads to '--help'.

For closeness I want the edit distance between two names, with a swap of neighbouring letters counted as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With a limit tight enough for a four-letter name like `help`, `hlep` would then be missed. A common-prefix test would be shorter, but it fails on an error in the first letters and is too generous with the several Qt names that begin with `platform`. The table for the distance is small, and it is filled only after an option has been refused, so I see no reason to save memory by keeping just a few rows.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow at most two slips, and at most one for every three letters of the known name. So `help` and `style` tolerate one slip, while `version` and `geometry` tolerate two. A single letter such as `-x` cannot come near anything, since every name has at least four letters and would need at least three insertions. For the same reason I leave `-h` out of the candidates: it is too short for resemblance to mean anything.

The dashes need some care. The program accepts `--help` and `--version` with two dashes only, so those are always suggested in that form. Qt accepts its options with one dash or two, so for them I repeat the dashes that the user typed: `-stlye` gives '-style' and `--stlye=fusion` gives '--style'. I do not repeat the value in the suggestion, because the question is about the name, and for a flag the value is the mistake itself.

The rule for removing the dashes already stands at the top of `QtOptionKind`. The suggestion needs the same rule, so I move it into a small function, `WithoutDashes`, which both use. Otherwise two copies could drift apart, and a name would be looked up one way and compared another. `QtOptionKind` still receives the same stripped string and still searches for the equals sign itself, so its classification does not change.

When two names are equally close, the first one considered is kept. The program's own options come first, then Qt's options with a value, then Qt's flags. For `-tograb`, both `nograb` and `dograb` are one slip away, and `nograb` is suggested because it stands earlier in the table. I could list all the ties, but one name is enough to show the user the mistake. The code also cannot suggest the very word it has just refused: a distance of zero remains only where the dashes or an added value are wrong.

For callers, the type and the meaning of the answer stay the same. `main.cpp` calls `InfoOptionAnswer` with the raw arguments, and an unknown option still sets `isError`, which stands for standard error and exit status 2. The suggestion goes between the two existing lines, so the text still begins and ends as before. A test that compares the complete text for a near miss would notice the new line; whether one exists still has to be checked, though an invented word is the more likely choice there.

The tests should pin down the full text for `--verison` and the unchanged text for `--bogus`. They should also cover `-help` leading to '--help', `-stlye` and `--stlye=fusion` keeping their own dashes, and `-reverse=1` leading to '-reverse'. One case for the limit is worthwhile too: `--hxxp` is two slips from `help` and must get no suggestion, whereas `--hxlp` is one slip away and must get one.

@@ -3,12 +3,14 @@
  * object needed. The scan returns at once for help, but only notes a version request or the first
  * unknown option and goes on, since help further along beats both. Other options are looked up in
  * the tables of Qt's own, so that those are not refused and their separate values are not read as
- * options.
+ * options. The answer to an unknown option names the known one it most resembles, if any does.
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,23 @@
 constexpr std::string_view kQtFlags[] = {"widgetcount", "reverse", "testability",
                                          "nograb",      "dograb",  "sync"};
 
+// The program's own long options, which take two dashes only. "-h" is too short to resemble.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
+// An unknown option with more slips than this is not taken for a misspelt known one.
+constexpr size_t kMaxSlips = 2;
+
 enum class OptionKind { Unknown, QtFlag, QtWithValue, QtWithValueInline };
 
+// The argument must start with a dash, which the scan has checked.
+std::string_view WithoutDashes(std::string_view argument) {
+    argument.remove_prefix(argument.rfind("--", 0) == 0 ? 2 : 1);
+    return argument;
+}
+
 OptionKind QtOptionKind(std::string_view argument) {
-    // The argument must start with a dash, which the caller has checked. "--style=fusion" loses
-    // two characters and is looked up as "style".
-    argument.remove_prefix(argument.rfind("--", 0) == 0 ? 2 : 1);
+    // "--style=fusion" loses two characters and is looked up as "style".
+    argument = WithoutDashes(argument);
     const size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     for (const std::string_view option : kQtOptionsWithValue) {
@@ -43,6 +56,47 @@
         }
     }
     return OptionKind::Unknown;
+}
+
+// The edit distance of two names: letters missing, added, wrong or swapped with a neighbour.
+size_t SlipsBetween(std::string_view typed, std::string_view option) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(option.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The known option closest to the unknown one; the first of several equally close.
+std::optional<std::string> SuggestedOption(std::string_view unknown) {
+    const std::string_view bare = WithoutDashes(unknown);
+    const std::string dashes(unknown.substr(0, unknown.size() - bare.size()));
+    const std::string_view name = bare.substr(0, bare.find('='));
+    std::optional<std::string> suggestion;
+    size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](std::string_view option, const std::string& prefix) {
+        const size_t slips = SlipsBetween(name, option);
+        // Short names allow fewer slips, or "-file" would be taken for "-title".
+        if (slips >= fewest || slips > option.size() / 3) return;
+        fewest = slips;
+        suggestion = prefix + std::string(option);
+    };
+    for (const std::string_view option : kOwnOptions) consider(option, "--");
+    for (const std::string_view option : kQtOptionsWithValue) consider(option, dashes);
+    for (const std::string_view flag : kQtFlags) consider(flag, dashes);
+    return suggestion;
 }
 
 std::string UsageText(const std::string& filesHelp) {
@@ -86,9 +140,12 @@
     }
     // Tested before the version, so "--version --bogus" is answered as an error.
     if (unknown) {
-        return CommandLineAnswer{"quonda: unknown option '" + *unknown +
-                                     "'\nTry 'quonda --help' for more information.\n",
-                                 true};
+        std::string text = "quonda: unknown option '" + *unknown + "'\n";
+        if (const auto suggestion = SuggestedOption(*unknown)) {
+            text += "Did you mean '" + *suggestion + "'?\n";
+        }
+        text += "Try 'quonda --help' for more information.\n";
+        return CommandLineAnswer{text, true};
     }
     if (version) return CommandLineAnswer{"Quonda 1.0\n"};
     return std::nullopt;
